Every scripted dialog that takes a queued answer spells out the same rule for itself: if the queue is empty, note the dialog in `unexpected` and fall back to a safe answer, otherwise dequeue. There are six copies, and the open and save dialogs are nearly identical throughout. A slip in one copy would let an unscripted dialog pass unnoticed, which is the very thing this class guards against. The rule should be stated in one place and shared by all six. What tests see must stay the same: the recorded dialogs, the `unexpected` texts, the fallback answers and how cancels behave.

`ScriptedPrompts` stands in for the real dialogs in window tests, and its most important promise is that a dialog nobody scripted makes the test fail. That promise rests on one small rule: when the answer queue is empty, add an entry to `unexpected` and return something harmless. Today `question`, `openFile`, `saveFile`, `chooseColor`, `askSaveChanges` and `chooseItem` each carry their own version of that rule.

The copies agree with each other at present, so this is not a bug in the results. The trouble is that nothing keeps them in agreement. If someone adds a dialog or adjusts one of the six and forgets the `unexpected` line, the fallback is still returned and the test carries on as if the dialog had been answered. A mistake in test support of this kind is quiet, because it shows up as tests that pass when they should not.

The six versions differ in only four respects: which queue they read, which words open the report, whether the text or the caption follows them, and what they return when the queue is empty. The first three are plain parameters. The fourth varies by type, since the fallback is `false`, an empty `QString`, `SaveChoice::Cancel` or `std::nullopt`. So I want a function template over the element type of the `QQueue`, which I call `takeAnswer`, returning `std::optional<T>`. It holds no value exactly when nothing was queued, and each dialog decides what that means for its own return type.

I considered passing the fallback into the helper instead and returning a plain `T`. That would suit `question` and `askSaveChanges`, but `chooseColor` and `chooseItem` return optionals themselves, and they would have to pass an invalid `QColor` or an empty string as the fallback. Those values already mean that the script cancels the dialog, so the code would work only because two different situations happen to share a value. An optional keeps a missing answer and a scripted cancel apart until the dialog maps both to `std::nullopt`.

The helper could also be a private member, which would save passing `unexpected` along. A member has to be declared in the class, though, and nothing outside this implementation needs to know about it. A template in an anonymous namespace leaves the class interface alone, and the queues and `unexpected` are public members, so a free function can work on them without special access.

The file dialogs deserve one step more. `openFile` and `saveFile` both append a `FileDialog` to `fileDialogs`, then consult their queue, then return either an empty `QString` or the queued path. Only the queue and the opening words of the report differ. A second helper, `answerFileDialog`, can do the recording and then call `takeAnswer`. It has to record first, because `fileDialogs` is meant to include dialogs that had no answer. The comment that says so moves to the helper, where the order is now decided. The default suffix remains unrecorded in `saveFile`, and the comment about it stays where it is.

The report text needs care, because a test may print or compare it. Each copy currently builds its entry from a literal such as "question: " followed by the text or caption. The helper receives the kind without the colon and joins it as kind, then ": ", then the text. Take a question with the text "Delete it?" and an empty `questionAnswers`. The present code adds "question: Delete it?" to `unexpected` and returns `false`. The new code joins "question", ": " and "Delete it?" into the same string, and `value_or(false)` gives the same `false`.

`question` is also the place where an optional could mislead. A `std::optional<bool>` holding `false` is itself true when tested in a condition, so writing `if (answer)` there would turn a scripted No into a Yes. Using `value_or(false)` avoids that: a queued `false` comes back as `false`, a queued `true` as `true`, and only the missing answer takes the fallback. The same form with `SaveChoice::Cancel` serves `askSaveChanges`, where the reason for choosing Cancel remains worth a comment.

For `chooseColor`, the optional from the helper is almost the result already. The one remaining case is a queued colour that is invalid, which means the script cancels. The check becomes `c && !c->isValid()`, so an empty queue passes through as `std::nullopt` with its report, and an invalid colour becomes `std::nullopt` with no report. The starting colour goes into `colorStarts` before either happens, as it does now.

`chooseItem` has the most cases. The `whileChoiceShown` hook must keep running before the queue is examined, because a hook could queue the answer itself, and the emptiness check would otherwise come too early. After the hook, a missing answer and an empty string both give `std::nullopt`, but only the missing one is reported, by the helper. The check against the offered items stays in this function, since no other dialog has it. For example, with the items "Alpha" and "Beta", the text "Pick a list" and the queued answer "Gamma", both versions dequeue "Gamma", add "choice answered with 'Gamma', which it did not offer: Pick a list" to `unexpected`, and return `std::nullopt`.

No caller has to change. The tests in the program read the recorded messages through `errorTexts` and `textsOf`, and the lines that append to `messages` in the answering functions are not part of this work. `error` takes no queued answer, so it has no use for the helper. The strings for the kind are now built even when an answer is queued, but `QStringLiteral` data is static, so that costs nothing worth considering in tests.

If I were to pin this down with a test of the class itself, I would call each of the six dialogs once with empty queues and compare `unexpected` with the six exact strings, along with the six fallback values. A second round would queue a cancel for the file, colour and item dialogs and expect `unexpected` to stay empty. I would also queue `false` for `question` and check that it comes back as `false` without a report, and let `whileChoiceShown` queue an item to fix the order of hook and dequeue.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptedprompts.h"
+
+namespace {
+
+// Takes the next queued answer. With none queued, the dialog is noted in unexpected as "kind: what"
+// and the result is nullopt, so a test that did not script it fails instead of going on silently.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T> &answers, QStringList &unexpected, const QString &kind, const QString &what)
+{
+    if (answers.isEmpty()) {
+        unexpected << kind + QStringLiteral(": ") + what;
+        return std::nullopt;
+    }
+    return answers.dequeue();
+}
+
+// The dialog goes into fileDialogs before any answer is taken, so fileDialogs also holds
+// dialogs that had no answer. Open and save dialogs share that one list.
+QString answerFileDialog(ScriptedPrompts &prompts, QQueue<QString> &answers, const QString &kind,
+                         const ScriptedPrompts::FileDialog &dialog)
+{
+    prompts.fileDialogs << dialog;
+    return takeAnswer(answers, prompts.unexpected, kind, dialog.caption).value_or(QString());
+}
+
+} // namespace
 
 // Adds the message before whileErrorShown runs, so the hook already sees it in messages. An error
 // takes no queued answer and never adds to unexpected.
@@ -13,52 +38,31 @@
 bool ScriptedPrompts::question(const QString &text, const QString &caption)
 {
     messages << Message{QStringLiteral("question"), text, caption};
-    // With no answer queued, the question is noted in unexpected and answered false, so a test
-    // that did not script it fails instead of going on silently.
-    if (questionAnswers.isEmpty()) {
-        unexpected << QStringLiteral("question: ") + text;
-        return false;
-    }
-    return questionAnswers.dequeue();
+    // No answer queued counts as No.
+    return takeAnswer(questionAnswers, unexpected, QStringLiteral("question"), text).value_or(false);
 }
 
 QString ScriptedPrompts::openFile(const QString &caption, const QString &folder, const QString &fileName,
                                   const QString &filter)
 {
-    // The dialog goes into fileDialogs before any answer is taken, so fileDialogs also holds
-    // dialogs that had no answer. Open and save dialogs share that one list.
-    fileDialogs << FileDialog{caption, folder, fileName, filter};
-    if (openAnswers.isEmpty()) {
-        unexpected << QStringLiteral("open dialog: ") + caption;
-        return QString();
-    }
-    return openAnswers.dequeue();
+    return answerFileDialog(*this, openAnswers, QStringLiteral("open dialog"), {caption, folder, fileName, filter});
 }
 
 QString ScriptedPrompts::saveFile(const QString &caption, const QString &folder, const QString &fileName,
                                   const QString &filter, const QString &)
 {
     // The default suffix is taken but not recorded, so tests cannot check it.
-    fileDialogs << FileDialog{caption, folder, fileName, filter};
-    if (saveAnswers.isEmpty()) {
-        unexpected << QStringLiteral("save dialog: ") + caption;
-        return QString();
-    }
-    return saveAnswers.dequeue();
+    return answerFileDialog(*this, saveAnswers, QStringLiteral("save dialog"), {caption, folder, fileName, filter});
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &initial, const QString &caption)
 {
     // The starting colour is kept even when no answer is queued.
     colorStarts << initial;
-    if (colorAnswers.isEmpty()) {
-        unexpected << QStringLiteral("colour dialog: ") + caption;
-        return std::nullopt;
-    }
-    const QColor c = colorAnswers.dequeue();
+    const std::optional<QColor> c = takeAnswer(colorAnswers, unexpected, QStringLiteral("colour dialog"), caption);
     // An invalid queued colour is a cancel: it gives nullopt just as an empty queue does, but adds
     // nothing to unexpected.
-    if (!c.isValid())
+    if (c && !c->isValid())
         return std::nullopt;
     return c;
 }
@@ -66,12 +70,9 @@
 Prompts::SaveChoice ScriptedPrompts::askSaveChanges(const QString &text, const QString &caption)
 {
     messages << Message{QStringLiteral("save changes"), text, caption};
-    if (saveChangesAnswers.isEmpty()) {
-        unexpected << QStringLiteral("save changes: ") + text;
-        // No answer queued counts as Cancel, so the change is neither saved nor discarded.
-        return SaveChoice::Cancel;
-    }
-    return saveChangesAnswers.dequeue();
+    // No answer queued counts as Cancel, so the change is neither saved nor discarded.
+    return takeAnswer(saveChangesAnswers, unexpected, QStringLiteral("save changes"), text)
+        .value_or(SaveChoice::Cancel);
 }
 
 std::optional<QString> ScriptedPrompts::chooseItem(const QString &text, const QStringList &items,
@@ -83,18 +84,14 @@
     // itemOffers with this choice's items last.
     if (whileChoiceShown)
         whileChoiceShown();
-    if (itemAnswers.isEmpty()) {
-        unexpected << QStringLiteral("choice: ") + text;
-        return std::nullopt;
-    }
-    const QString answer = itemAnswers.dequeue();
-    if (answer.isEmpty())
+    const std::optional<QString> answer = takeAnswer(itemAnswers, unexpected, QStringLiteral("choice"), text);
+    if (!answer || answer->isEmpty())
         return std::nullopt;
     // An answer that is not among the offered items gives nullopt, like a cancel, and is reported
     // in unexpected. A wrong script therefore fails the test instead of feeding the program an
     // item it never offered.
-    if (!items.contains(answer)) {
-        unexpected << QStringLiteral("choice answered with '%1', which it did not offer: %2").arg(answer, text);
+    if (!items.contains(*answer)) {
+        unexpected << QStringLiteral("choice answered with '%1', which it did not offer: %2").arg(*answer, text);
         return std::nullopt;
     }
     return answer;
